The routine report tests can accept the wrong evidence. The failure cases read whichever log entry comes last. They also give every owner the same object name, so a report naming an earlier case's object would still pass. The parent test passes even if the child never fails or the parent never waits. The shutdown test never confirms that both frames are alive beforehand, so a missing component sequence proves nothing. Tighten these tests so that each one establishes the situation it describes and checks the line and owner that belong to it. Keep the existing expectations.

These tests exist to prove that a broken sequence can be found from one log line. That only works if each test looks at the right line and sets up the situation it claims to cover. In several places the present checks can be satisfied by something other than what they describe. I want to close those gaps within the tests, without asking the engine for anything new.

The clearest flaw is how the table test gets its line. It asserts that `m_log.Count("failed", LogLevel::Error)` is 1, then takes `m_log.Entries().back().text`. The count selects by content and level, but the second expression selects by position, so the two can refer to different entries. `LogCapture` records every line at every level, on any thread, and the test runs three frames before it reads the log. Nothing guarantees that the failure is still the last entry by then.

Suppose the log holds an error with "failed", "BlowUpLater", "Exploder on 'crate'" and "fuse lit", followed by some unrelated info line. The present count is 1, so the assertion passes. But `line` is then the info text, and all three `find` checks fail although the report is correct. With the new lookup, `line` is the error itself and the checks pass. I use the same two conditions as the count, namely `LogLevel::Error` and the text "failed", so the counted entry and the inspected entry are the same one.

The lookup goes into the fixture as `FailureLine`, which returns an empty string when no entry matches. In the table test the preceding `ASSERT_EQ` already stops the test unless there is exactly one match, so returning the first match is unambiguous. I considered sorting this out by clearing the log again just before the failure, but the failing resume happens inside `RunFrames`, so there is no good moment for that. Selecting by content is simpler.

The second flaw is the owner check. All three cases create an object called "crate", and the loop does not destroy the object of the previous case. If the engine kept a stale owner and blamed the first object for the second failure, the line would still contain "Exploder on 'crate'" and pass. I give the cases the names "crate", "barrel" and "drum" and build the expected text from the name in the row. The same stale report in the second case then fails, because "Exploder on 'barrel'" is missing from it. Destroying the object between cases would instead remove the very situation in which a mix-up could show.

The table test also has a comment saying that `BlowUpNow` has already failed inside `StartRoutine` while the others fail on a later resume. Nothing checks that, because the only count comes after three frames, when all the cases look alike. I add the expected count at the moment `StartRoutine` returns: 1 for `BlowUpNow` and 0 for the other two. If an early throw were only noticed on the next frame, the present test would see one failure after three frames and pass, whereas the new check would see 0 instead of 1. This fits the component's contract, which says that a sequence runs to its first wait at once. I infer that the error is also logged during that first run, since the existing comment describes it that way.

`AParentGoesOnAfterItsChildFails` has a similar weakness. It starts `Parent`, runs three frames, and expects `afterChild` to be true and no routine to be running. A parent that skipped its await would satisfy that, and so would a child that simply ended without throwing. Right after the start I therefore check that `afterChild` is still false and that one routine is running. A nested routine belongs to its parent's promise, so I expect the component to count one sequence here, not two.

After the frames I also check that the log holds exactly one error with "child burst". That text is the message the table already expects from the nested case, so it identifies this particular failure. I prefer it to counting "failed" here, because this test does not clear the log first, and the specific message does not depend on what setup may have logged.

The shutdown test claims that destroying the engine takes the component's waiting `BlowUpLater` with it and leaves only the frame held by `kept`. It looks at the live frames only after `m_engine.reset()`. If `BlowUpLater` had already vanished when it was started, the result would be the same single `Hold` entry, and the test would say nothing about shutdown. Before the reset I now expect one live frame for each of the two names, and no "outlived" line yet.

For that I count the entries of `LiveRoutines(false)` that contain a name. I do not assert a total of 2 before shutdown, because a total would also depend on any frame the engine itself might keep while it runs, and this test has no interest in those. After the engine is gone the total does matter, and the existing expectation of exactly one live frame stays. Passing `false` matters as well, because asking for the list must not itself write warnings into the log that the test counts.

After the reset I keep both existing log counts and add two more. The line naming `Hold` must be a warning, which is what `LiveRoutines` promises for each frame it logs, and no warning may mention `BlowUpLater`. At present, the "timed sequence Hold" count accepts any level, so an info line would satisfy it. Another adjustment is the comment above `m_log.Clear()`, which says that the case reads the last entry. That stops being true, so it now gives only the count as the reason for clearing.

@@ -5,6 +5,7 @@
 #include "engine/core/game_object.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -43,7 +44,26 @@
     for (;;) co_await NextFrame();
 }
 
-class RoutineReportTest : public EngineTest {};
+class RoutineReportTest : public EngineTest {
+protected:
+    // The first error that reports a failure, or an empty text when there is none. It is picked by
+    // level and content, as the counts are, so a line logged after it cannot take its place.
+    std::string FailureLine() const {
+        for (const LogEntry& e : m_log.Entries()) {
+            if (e.level == LogLevel::Error && e.text.find("failed") != std::string::npos) return e.text;
+        }
+        return {};
+    }
+
+    // How many of the frames alive on this thread are listed under `sequence`.
+    static int LiveFramesOf(const std::string& sequence) {
+        int n = 0;
+        for (const std::string& frame : LiveRoutines(false)) {
+            if (frame.find(sequence) != std::string::npos) ++n;
+        }
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -53,27 +73,32 @@
         Routine (Exploder::*make)();
         const char* sequence;
         const char* message;
+        // Different in each case: the objects of earlier cases stay in the scene, and a report
+        // that blames one of them must not pass.
+        const char* object;
+        int failuresAtStart;  // errors logged by the time StartRoutine returns
     };
     const Case cases[] = {
-        {"fails after a wait", &Exploder::BlowUpLater, "BlowUpLater", "fuse lit"},
-        {"fails before its first wait", &Exploder::BlowUpNow, "BlowUpNow", "no fuse"},
-        {"a nested sequence fails", &Exploder::Parent, "FailingChild", "child burst"},
+        {"fails after a wait", &Exploder::BlowUpLater, "BlowUpLater", "fuse lit", "crate", 0},
+        {"fails before its first wait", &Exploder::BlowUpNow, "BlowUpNow", "no fuse", "barrel", 1},
+        {"a nested sequence fails", &Exploder::Parent, "FailingChild", "child burst", "drum", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case counts exactly one failure and reads the last entry, so lines from the case
-        // before must go first.
+        // Each case counts exactly one failure, so the one from the case before must go first.
         m_log.Clear();
-        auto* ex = GameObject::Create("crate")->AddComponent<Exploder>();
+        auto* ex = GameObject::Create(c.object)->AddComponent<Exploder>();
         ex->StartRoutine((ex->*c.make)());
+        EXPECT_EQ(m_log.Count("failed", LogLevel::Error), c.failuresAtStart);
         // BlowUpNow has already failed inside StartRoutine, while the others fail on a later
         // resume; three frames cover both. For Parent the single error must name the child that
         // threw, not the sequence waiting on it.
         RunFrames(3);
         ASSERT_EQ(m_log.Count("failed", LogLevel::Error), 1);
-        const std::string line = m_log.Entries().back().text;
+        const std::string line = FailureLine();
+        const std::string owner = std::string("Exploder on '") + c.object + "'";
         EXPECT_NE(line.find(c.sequence), std::string::npos) << line;
-        EXPECT_NE(line.find("Exploder on 'crate'"), std::string::npos) << line;
+        EXPECT_NE(line.find(owner), std::string::npos) << line;
         EXPECT_NE(line.find(c.message), std::string::npos) << line;
     }
 }
@@ -81,7 +106,12 @@
 TEST_F(RoutineReportTest, AParentGoesOnAfterItsChildFails) {
     auto* ex = GameObject::Create("crate")->AddComponent<Exploder>();
     ex->StartRoutine(ex->Parent());
+    // The child is still in its wait, so the parent has to be held at the await.
+    EXPECT_FALSE(ex->afterChild);
+    EXPECT_EQ(ex->RunningRoutines(), 1);
     RunFrames(3);
+    // The child really failed; one that simply ended would let the parent go on just the same.
+    EXPECT_EQ(m_log.Count("child burst", LogLevel::Error), 1);
     EXPECT_TRUE(ex->afterChild);
     EXPECT_EQ(ex->RunningRoutines(), 0);
 }
@@ -90,11 +120,18 @@
     auto* ex = GameObject::Create("crate")->AddComponent<Exploder>();
     ex->StartRoutine(ex->BlowUpLater());  // owned by the component: gone with the engine
     Routine kept = Hold();                 // owned by nobody the engine knows
+    // Both frames are alive up to here. Were BlowUpLater already gone, its absence from the report
+    // would say nothing about the shutdown.
+    EXPECT_EQ(LiveFramesOf("BlowUpLater"), 1);
+    EXPECT_EQ(LiveFramesOf("Hold"), 1);
+    EXPECT_EQ(m_log.Count("outlived"), 0);
     // Shutting down destroys the component and its waiting BlowUpLater, so just one frame, the one
     // held by `kept`, is left to be reported.
     m_engine.reset();
     EXPECT_EQ(m_log.Count("outlived", LogLevel::Warning), 1);
     EXPECT_EQ(m_log.Count("timed sequence Hold"), 1);
+    EXPECT_EQ(m_log.Count("timed sequence Hold", LogLevel::Warning), 1);
+    EXPECT_EQ(m_log.Count("BlowUpLater", LogLevel::Warning), 0);
     const auto live = LiveRoutines(false);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_NE(live[0].find("Hold"), std::string::npos);
